In the Import Billing Phases window, a successful preview turns the Preview button off until those rows have been imported. Someone who previews the wrong source must import it or close the window. Highlighting another source changes nothing: the old rows stay and can still be imported while a different source is highlighted.

A preview should belong to the highlighted source. When another source is highlighted, or a source is saved or deleted through its form, the previewed rows should go, Import should turn off and Preview should be available again. Messages and stored phases stay as they are.

At present the end of previewSource enables ?IMPORT and disables ?PREVIEWBUTTON once rows have been read, and its comment says that Preview stays off until import() has stored them. The only code that turns the button on again is the success branch of import(). So the window has one way out of a preview, which is to store it in the job. A user who sees from the preview that it is the wrong file has no way to read another one except to close the window and start over.

The second half of the problem is that preview_ does not know where its rows came from. PreviewSource holds fields and rows and nothing about the source record, and TakeEvent only passes events to the helpers and to AuxWindow. Nothing there reacts when the highlight in ?SOURCES moves. The rows on screen and the highlighted source can therefore disagree, and import() hands preview_.rows to ReplaceJobPhases whichever source is highlighted.

Take two sources whose JCLIMITS rows are 4 and 7, with 12 phases in the first file. Today I preview row 4, Import comes on and Preview goes off. I highlight row 7 and both buttons keep their state. Pressing Import now stores the 12 phases of row 4 while row 7 is highlighted. With the new behaviour the event that moves the highlight ends with followHighlight comparing 7 with the stored 4. The 12 rows are dropped, Import goes off, Preview comes on, and the next press reads the file of row 7.

The smallest conceivable fix is to leave Preview enabled all the time. That solves the dead end but not the mismatch, because Import would still work on rows of a source that is no longer highlighted. Another possibility is to keep the rows and only disable Import while a different source is highlighted, so that going back restores it. That leaves a list on screen that belongs to nothing the user has chosen, and it needs a third button state. Dropping the rows keeps one simple rule, and the cost of an accidental move is one more press of Preview.

The identity I compare has to be stable. The position in the list is not, since a sort, a locator or a reload can put the same source at another position. BROWSECLASS::Row carries the record's row in its file, so I compare that. A small SourceBrowse class derived from BROWSECLASS answers it as HighlightedRow(), with 0 when nothing is highlighted, and PreviewSource gets a source member that holds the same number for the rows it shows.

For noticing the move I considered overriding TakeNewSelection. The highlight can also move through a locator, a reload or a helper, and I would have to establish which events each of those posts and whether the browse consumes them first. Checking at the end of TakeEvent avoids that question: whatever moved the highlight, the comparison happens once the event has been handled. It costs an integer comparison, and followHighlight returns at once when there are no previewed rows. The early return after helpers_->TakeEvent() has to go, because an event taken by a helper must reach the check as well.

The row number alone misses one case. If the user previews row 4 and then opens its form and changes the column layout, the highlight is still on row 4, yet the preview was read with the old layout. Today those rows stay importable and Preview stays off. Under a plain comparison 4 equals 4 and nothing would happen. So SourceBrowse also overrides Ask, which runs the form and answers its response, and calls OnSaved when the response is RequestCompleted and the request was not ViewRecord. The window sets OnSaved to drop the preview.

I do not try to find out whether the saved form really altered the layout, the format or the path. That would mean keeping a copy of several JCL fields and comparing them after each form, and reading the file again is cheap. A cancelled form does not report RequestCompleted, so the preview survives it as long as the highlight is where it was. A completed insert drops the preview too, which agrees with the highlight that probably moves to the new source, and a completed delete has removed a source that the rows may belong to.

The button states are set in two branches today, once after a preview and once after an import, each with its own pair of calls. Adding a third and a fourth place that drop rows would spread this further. I put it into setRows, which stores the rows and their source, announces the change with window->changed and derives both buttons from whether there are any rows: Import is on exactly when rows are held, and Preview is on exactly when none are. dropPreview is then setRows with nothing, and the success branch of import() uses it in place of its four statements.

previewSource also does several jobs in one body: finding the file and asking for another, reading it, and giving the window its columns. Since I am changing how its result is kept, I separate the file question into locateFile and the columns into showLayout. The question, the file dialog, the saving of the chosen path and the message when that save fails are carried over with the same texts and the same order. The comment above columnOf names previewSource as the place that looks at the picture's second character, so it has to name showLayout instead.

The failure paths need a look. A file with a bad line still gets its headings and an empty list, because showLayout clears the rows before it sets the columns and then announces the change. The error message follows as before, and no source is noted. For an empty file, setRows gets no rows, so source becomes 0, Import is off and Preview stays on, and the message about no billing phases is shown. If locateFile answers false, previewSource returns before it touches the list.

After a drop the column headings of the old source stay above an empty list. That is also what happens after a successful import today, so I keep it; the next preview replaces them. I also keep Preview off while the previewed source is still highlighted, since that part of the present behaviour is deliberate and does no harm once there is a way out. Saving the source's form, or highlighting another source and coming back, is enough to read a corrected file.

The check runs for every event, including the one that closes the window, so followHighlight first makes sure that the window exists and is open before it asks the browse for its highlight. previewSource notes the source when the rows arrive, in the same handler that read the file. The check at the end of that same event therefore finds equal numbers and leaves a fresh preview alone. That is the property I most want to be sure of, because a mistake there would empty each preview at once.

Tests should pin down the flow through the window. Previewing one source and highlighting another must leave ?PREVIEW empty, ?IMPORT disabled and ?PREVIEWBUTTON enabled, and a second preview followed by Import must store the second file's phases. Previewing and importing without moving must work as it does now. A completed change of the previewed source must drop the rows although the highlight stays, and a cancelled one must keep them. It still has to be checked that the form's response for a cancelled change is not RequestCompleted, but the name says so.

@@ -1,6 +1,8 @@
 // "Import Billing Phases": a source's file read into a preview, then the
 // job's phases replaced by the previewed rows in one transaction.
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "classlib/BROWSECLASS.h"
@@ -40,7 +42,7 @@
   const char* picture;
   int width;
 };
-// The picture also decides the alignment in previewSource, which looks at its second character:
+// The picture also decides the alignment in showLayout, which looks at its second character:
 // "@n-17.2" goes right, "@s15" goes left. A new picture therefore needs at least two characters. A
 // letter without a case here, such as 'N', gets a narrow column with no heading.
 Column columnOf(char letter) {
@@ -64,6 +66,8 @@
  public:
   std::vector<PhaseField> fields;
   std::vector<PhaseRow> rows;
+  // The JCLIMITS row of the source that the rows were read for, 0 while there are no rows.
+  std::int64_t source = 0;
   int rowCount() const override { return static_cast<int>(rows.size()); }
   std::string cell(int row, int column) const override {
     if (row < 1 || row > rowCount() || column < 1 || column > static_cast<int>(fields.size())) return {};
@@ -85,9 +89,33 @@
 };
 
 
+// The list of import sources. It tells the highlighted source by the record's own row in
+// JCLIMITS, which stays the same when the list is sorted, searched or loaded again, and it
+// reports each form that ended with a source inserted, changed or deleted.
+class SourceBrowse : public classlib::BROWSECLASS {
+ public:
+  std::function<void()> OnSaved;
+  // 0 when nothing is highlighted.
+  std::int64_t HighlightedRow() const {
+    const int n = Selected();
+    if (n < 1) return 0;
+    const Row* r = RowAt(n);
+    return r ? r->row : 0;
+  }
+  int Ask(int request) override {
+    const int response = classlib::BROWSECLASS::Ask(request);
+    // A form opened only to view the source has not altered it.
+    if (response == classlib::RequestCompleted && request != classlib::ViewRecord && OnSaved) OnSaved();
+    return response;
+  }
+};
+
 // Lists the import sources, previews the file of the highlighted one and imports the previewed
 // rows. The import works from the rows held in preview_ and does not read the file again, so a
 // file changed after the preview has no effect on what is stored.
+// A preview belongs to the highlighted source: it is dropped when another source is highlighted
+// or a source is saved in its form, so Import never stores the rows of a source that the user has
+// left.
 class ImportWindow : public AuxWindow {
  public:
   ImportWindow() : AuxWindow("IMPORTBILLINGPHASES$WINDOW", "ImportBillingPhases") {}
@@ -105,6 +133,9 @@
     brw_.AddRange("JCL:Report", rt::Value(std::string(kSourceKind)));
     brw_.AddLocator("?LOCATOR");
     brw_.ViewOnly = OriginalRequest == classlib::ViewRecord;
+    // The form may have given the source another layout, format or file while the highlight stays
+    // where it is, so followHighlight alone would keep rows that were read the old way.
+    brw_.OnSaved = [this] { dropPreview(); };
     brw_.UpdateProcedure = [] {
       {
         // The queue is emptied so that the form does not start with another source's entries, and
@@ -128,8 +159,12 @@
     return rv;
   }
   int TakeEvent() override {
-    if (helpers_ && helpers_->TakeEvent()) return classlib::Level::Benign;
-    return AuxWindow::TakeEvent();
+    int rv = classlib::Level::Benign;
+    if (!helpers_ || !helpers_->TakeEvent()) rv = AuxWindow::TakeEvent();
+    // Checked after every event, because a click, a key, the locator and a reload can all move the
+    // highlight.
+    followHighlight();
+    return rv;
   }
   int TakeAccepted() override {
     const int f = window->field();
@@ -172,22 +207,7 @@
     const std::vector<PhaseField> fields = tlyjc::DecodeLayout(JCL.ColumnLayout.view());
     // In these records JCL.Department holds the path of the import file.
     std::string path = JCL.Department.clip();
-    std::error_code missing;
-    // With the error_code argument exists does not throw: a path that cannot be checked counts as
-    // not there and leads to the same question.
-    if (!std::filesystem::exists(rt::hostPath(path), missing)) {
-      const int answer = ui::MESSAGE("The selected import file, " + path + " does not exist.|Do you wish to select a different file?",
-                                     "Select New Filename", ui::Icon::Question, "&Yes|&No");
-      if (answer != 1) return;
-      if (!ui::FILEDIALOG("Select An Import File", path, "Text Files|*.txt;*.csv|All Files|*.*")) return;
-      // The chosen path is saved with the source, so the next preview starts from it. If the save
-      // fails, the preview stops here.
-      JCL.Department = path;
-      if (Access_JCLIMITS.TryUpdate() != db::Level::Benign) {
-        ui::MESSAGE(rt::ERROR() + " Saving JCLimits");
-        return;
-      }
-    }
+    if (!locateFile(path)) return;
     // A regular file up to the limit, the reason told otherwise (a folder, a
     // pipe, a device, a file too large).
     std::string text, why;
@@ -199,9 +219,46 @@
     // and 'T', as fixed position.
     const char format = JCL.PrintOrder.view().empty() ? 'F' : JCL.PrintOrder.view()[0];
     PhaseFile file = ReadPhaseFile(text, format, JCL.TypeB == 1, fields);
-    // The old rows go before the new layout comes in, so they do not appear under other headings,
-    // and a file with an error leaves nothing to import.
+    showLayout(fields);
+    if (!file.error.empty()) {
+      ui::MESSAGE(file.error + "||Nothing can be imported from " + path + " until the line is corrected.",
+                  "Import File Not Read", ui::Icon::Exclamation);
+      return;
+    }
+    // The highlight has not moved since the top of this function, so it still names the source.
+    setRows(std::move(file.rows), brw_.HighlightedRow());
+    if (preview_.rows.empty()) {
+      ui::MESSAGE("The file " + path + " holds no billing phases: it is empty" +
+                      (JCL.TypeB == 1 ? ", or holds only its heading line and blank lines." : " or holds only blank lines."),
+                  "Nothing to Import", ui::Icon::Exclamation);
+    }
+  }
+  // Makes sure that the file of the source in the buffer is there, or lets the user choose another
+  // one, which is then left in `path`. False when there is no file to read.
+  bool locateFile(std::string& path) {
+    std::error_code missing;
+    // With the error_code argument exists does not throw: a path that cannot be checked counts as
+    // not there and leads to the same question.
+    if (std::filesystem::exists(rt::hostPath(path), missing)) return true;
+    const int answer = ui::MESSAGE("The selected import file, " + path + " does not exist.|Do you wish to select a different file?",
+                                   "Select New Filename", ui::Icon::Question, "&Yes|&No");
+    if (answer != 1) return false;
+    if (!ui::FILEDIALOG("Select An Import File", path, "Text Files|*.txt;*.csv|All Files|*.*")) return false;
+    // The chosen path is saved with the source, so the next preview starts from it. If the save
+    // fails, the preview stops here.
+    JCL.Department = path;
+    if (Access_JCLIMITS.TryUpdate() != db::Level::Benign) {
+      ui::MESSAGE(rt::ERROR() + " Saving JCLimits");
+      return false;
+    }
+    return true;
+  }
+  // Gives the preview list the columns of a source's layout, without rows. The old rows go before
+  // the new layout comes in, so they do not appear under other headings, and a file with an error
+  // leaves nothing to import.
+  void showLayout(const std::vector<PhaseField>& fields) {
     preview_.rows.clear();
+    preview_.source = 0;
     preview_.fields = fields;
     std::vector<ui::ListColumn> columns;
     for (const auto& field : fields) {
@@ -215,23 +272,26 @@
       columns.push_back(lc);
     }
     window->setColumns(feq("?PREVIEW"), columns);
-    if (!file.error.empty()) {
-      window->changed(feq("?PREVIEW"));
-      ui::MESSAGE(file.error + "||Nothing can be imported from " + path + " until the line is corrected.",
-                  "Import File Not Read", ui::Icon::Exclamation);
-      return;
-    }
-    preview_.rows = std::move(file.rows);
     window->changed(feq("?PREVIEW"));
-    if (preview_.rows.empty()) {
-      ui::MESSAGE("The file " + path + " holds no billing phases: it is empty" +
-                      (JCL.TypeB == 1 ? ", or holds only its heading line and blank lines." : " or holds only blank lines."),
-                  "Nothing to Import", ui::Icon::Exclamation);
-    } else {
-      // Preview stays off from here until import() has stored the rows.
-      window->enable(feq("?IMPORT"));
-      window->disable(feq("?PREVIEWBUTTON"));
-    }
+  }
+  // Shows the rows read for a source and sets both buttons by them: Import is on while there are
+  // rows to store, Preview while there are none.
+  void setRows(std::vector<PhaseRow> rows, std::int64_t source) {
+    preview_.rows = std::move(rows);
+    const bool held = !preview_.rows.empty();
+    preview_.source = held ? source : 0;
+    window->changed(feq("?PREVIEW"));
+    window->disable(feq("?IMPORT"), !held);
+    window->disable(feq("?PREVIEWBUTTON"), held);
+  }
+  // The headings stay until the next preview replaces them.
+  void dropPreview() {
+    if (!preview_.rows.empty()) setRows({}, 0);
+  }
+  // Drops the preview once the highlight has left the source it was read for.
+  void followHighlight() {
+    if (preview_.rows.empty() || !window || !window->isOpen()) return;
+    if (brw_.HighlightedRow() != preview_.source) dropPreview();
   }
   // A declined question or a failed run leaves the rows and buttons as they are, so the import can
   // be tried again. Success empties the rows, which keeps a second press from importing them
@@ -241,14 +301,11 @@
     if (ReplaceJobPhases(job_.view(), preview_.rows)) {
       ui::MESSAGE("The Billing Phases have been successfully imported", "Import Process Complete",
                   ui::Icon::Information);
-      preview_.rows.clear();
-      window->changed(feq("?PREVIEW"));
-      window->disable(feq("?IMPORT"));
-      window->enable(feq("?PREVIEWBUTTON"));
-    }
-  }
-
-  classlib::BROWSECLASS brw_;
+      dropPreview();
+    }
+  }
+
+  SourceBrowse brw_;
   PreviewSource preview_;
   std::unique_ptr<classlib::WindowComponent> helpers_;
   rt::FString<10> job_;
